Two notice bubble tests cover a notice shown during another's fade-out and one shown by a button's action, but both stop one second in. They would miss a notice that closes early or never, and the first never confirms the fade-out has begun. Both should cover the notice's full display time.

ANoticeShownWhileTheOldFadesOutStays advances 5100 ms, shows "Second." and checks it 1000 ms later. That the first notice is fading at 5100 ms stands only in comments. The test on "Le redémarrage a échoué." has a similar limit: it looks 1000 ms after the press, at visibility and text, and never at opacity. The bubble gives a notice without a button 5 s and then a 0.25 s fade-out, so both tests leave about four seconds unexamined, and the closing too.

Suppose a leftover timer hid "Second." two seconds after it appeared. At 6100 ms, the present checks still see a visible bubble with opacity 1 and pass. With the longer run, the check at 10000 ms fails. Suppose instead that the first delay grew to 6 s. At 5100 ms the opacity would be 1 and no fade-out would be interrupted, yet the present test would still pass. The new precondition requires an opacity strictly between 0 and 1, so it stops there.

I extend these two tests rather than write new ones, because the situations are already set up and only the observation is too short. I use ASSERT for the precondition, since the remaining checks mean nothing if the fade-out is not under way. The later checks stay EXPECT, like those around them. I do not pin an exact opacity at 5100 ms, because that would tie the test to the easing curve, which still has to be checked in the implementation.

The times need margin on both sides. "Second." starts at 5100 ms, so its delay ends at 10100 ms: I check full opacity at 10000 ms and a hidden bubble at 10400 ms. The notice shown by the action starts at 300 ms, so its delay ends at 5300 ms and the same checks fall at 5200 ms and 5600 ms. The last step leaves 300 ms after each delay, which covers the 250 ms fade plus a late animation tick.

@@ -74,11 +74,22 @@
 TEST_F(EtatBulleTest, ANoticeShownWhileTheOldFadesOutStays) {
     bulle.montrer("Premier.");
     horloge.avancer(5100ms);  // fading out
+    ASSERT_TRUE(bulle.visible());
+    ASSERT_GT(bulle.opacite(), 0);
+    ASSERT_LT(bulle.opacite(), 1);
     // The first fade-out is under way, and its end must not hide the new notice.
     bulle.montrer("Second.");
     horloge.avancer(1000ms);
     EXPECT_TRUE(bulle.visible());
     EXPECT_EQ(bulle.opacite(), 1);
+    EXPECT_EQ(bulle.texte(), "Second.");
+    // Shown at 5100 ms, the second notice has its own 5 s, until 10100. It is still full at 10000
+    // and gone at 10400.
+    horloge.avancer(3900ms);
+    EXPECT_TRUE(bulle.visible());
+    EXPECT_EQ(bulle.opacite(), 1);
+    horloge.avancer(400ms);
+    EXPECT_FALSE(bulle.visible());
 }
 
 TEST_F(EtatBulleTest, PressOnTheButtonRunsTheActionOnceAndCloses) {
@@ -115,7 +126,15 @@
     bulle.presser(true);
     horloge.avancer(1000ms);
     EXPECT_TRUE(bulle.visible());
+    EXPECT_EQ(bulle.opacite(), 1);
     EXPECT_EQ(bulle.texte(), "Le redémarrage a échoué.");
+    // Shown by the press at 300 ms, the new notice has its own 5 s, until 5300. It is still full
+    // at 5200 and gone at 5600.
+    horloge.avancer(3900ms);
+    EXPECT_TRUE(bulle.visible());
+    EXPECT_EQ(bulle.opacite(), 1);
+    horloge.avancer(400ms);
+    EXPECT_FALSE(bulle.visible());
 }
 
 TEST(EtatBulle, TimersStopWhenTheBubbleGoes) {
